A control dragged across the bench cannot be put back once it has started to move. Pressing Escape has no effect on the drag, so the user must steer the control back by hand to where it lay.

While a drag has moved its control, the platform's cancel key (Escape) should return the control, if still shown, to where it was grabbed and end the drag. Releasing the button afterwards must not click. During such a drag the key, including its repeats while held, must not trigger the window's own shortcuts. Otherwise Escape behaves as today.

Today keyPressEvent offers every key to m_keyboard first and passes whatever that refuses to QWidget::keyPressEvent. BenchKeyboard::keyPress is documented as handling Space and Enter, so Escape probably always falls through to the widget default, whether or not a drag is under way. The drag itself lives in m_dragged, m_dragFrom, m_dragItemFrom and m_dragMoved, and keyPressEvent consults none of them. That is the whole gap: the canvas already remembers where the item lay at the press, but no key makes use of it.

The way back can go through the item's own onDrag handler. Its contract is to receive the place the top-left corner would take, and m_dragItemFrom is exactly that place for a pointer that has not moved. The canvas cannot simply set a position, because BenchItem has no general setter for one, and the handler may also keep other state in step with the item. Asking the handler for the starting place therefore undoes the move by the same route that made it. The handler still decides, so I should check that the existing handlers accept the starting place; they probably do, since the item was lying there.

I end the drag before calling the handler. endDrag clears m_dragged and m_pressed, so the rest of the gesture moves nothing and the release is no click, which is what its documentation promises. It also makes the call safer. If the handler opens a message box, pointer moves arriving in the meantime find no drag to continue. Since nothing in the canvas is touched after the handler returns, I don't need a QPointer guard on this path. The handler's return value only says whether the drag goes on, so here it can be ignored.

Take an item whose corner is at (100, 40), grabbed at (110, 50) and pulled to (150, 50). If its handler allows the move, the item now lies at (140, 40). With the present code, Escape leaves it there and the drag carries on with the next move. With the new code, the handler is called with (100, 40), m_dragged is null, and a further move to (170, 50) no longer drags the item.

A press that has not moved yet is different. There is nothing to put back, and m_dragMoved is still false, so Escape keeps going to m_keyboard and then to QWidget, and the press can still become a click. A dragged item that has been hidden in the meantime is not sent to its handler either, but its drag still ends. I test the key with QKeySequence::Cancel rather than comparing against Qt::Key_Escape, because that also covers a platform's additional cancel shortcut. It does mean that Escape with Shift held is not taken for cancel.

Handling the key press alone is not enough. If the window binds Escape as a shortcut, Qt resolves that shortcut before the canvas receives a key press. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. So event() has to accept it under the same condition that keyPressEvent uses, and I put that condition in one small function so the two cannot drift apart.

A held key raises one more case. The first press ends the drag, and the automatic repeats would then reach the window, where they could trigger the very shortcut I am keeping out. endDrag leaves m_dragMoved set, so a repeat with m_dragMoved still true can be recognised and swallowed without new state. A fresh Escape press after the drag has ended has neither m_dragged nor the repeat flag, so it goes where it goes today.

A test should drag an item, send Escape, and check that the handler last received the starting corner, that further moves call it no more, and that the release does not run onClick. It should also pin down that Escape before any move leaves a click intact, and that a window shortcut on Escape stays silent during a moved drag but works again afterwards.

@@ -4,6 +4,7 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +17,14 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// Whether a key calls off a drag that has moved its item: Escape, or what else the platform
+// cancels with. The press that does so ends the drag; the repeats of the key held down after it
+// are the drag's as well, lest they reach a shortcut of the window.
+bool callsOffDrag(const QKeyEvent *key, bool dragging, bool moved)
+{
+    return moved && (dragging || key->isAutoRepeat()) && key->matches(QKeySequence::Cancel);
+}
 
 } // namespace
 
@@ -143,7 +152,7 @@
 }
 
 // A drag moves its item by as much as the pointer has moved since the press; the item's handler
-// decides where it may go and may end the drag.
+// decides where it may go and may end the drag. Escape takes the drag back: see keyPressEvent.
 void BenchCanvas::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_dragged && !(event->buttons() & Qt::LeftButton))
@@ -233,6 +242,14 @@
             QToolTip::hideText();
         return true;
     }
+    // Accepted here, the key comes to keyPressEvent instead of setting off a window's shortcut.
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (callsOffDrag(key, m_dragged != nullptr, m_dragMoved)) {
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -243,8 +260,19 @@
     return m_keyboard.focusNextPrevChild(next);
 }
 
+// Escape during a drag asks the item's handler to put the item back where the press found it.
+// The drag ends first: whatever the handler does, the pointer moves nothing more, and the
+// release is no click.
 void BenchCanvas::keyPressEvent(QKeyEvent *event)
 {
+    if (callsOffDrag(event, m_dragged != nullptr, m_dragMoved)) {
+        event->accept();
+        BenchItem *dragged = m_dragged; // null for a repeat of the key
+        endDrag();
+        if (dragged && dragged->isVisible())
+            dragged->onDrag(m_dragItemFrom);
+        return;
+    }
     if (!m_keyboard.keyPress(event))
         QWidget::keyPressEvent(event);
 }
